A book folder with a very long name gets a progress folder that cannot be made. The progress folder name is the book folder's own name plus a hyphen and a hash of eight digits, so it can pass the 255 bytes that common file systems allow for one name, and the author cannot keep progress for that book. Such a book should get a progress folder name that fits, still shows how the book's name begins and ends, and does not cut a UTF-8 character in half. Names that fit today must keep their place.

The last line of defaultProgressFolder joins name, a hyphen and shortHash(book.string()) with no regard for length. shortHash gives eight hex digits, so the result is always nine bytes longer than name. On the usual Linux file systems one name may hold 255 bytes. A book folder may therefore be legal itself, while the name derived from it is not.

The boundary is easy to work out. A book name of 246 bytes gives 255 bytes and fits, and a name of 247 bytes gives 256 and does not. defaultProgressFolder still returns a path in the second case, because it only composes one. The trouble comes in the separate step that creates the folder, which the preview program runs on this path and which reports failure as text. The author would probably see an operating system message about a name that is too long, although the book folder itself opens well. Names of this length are not absurd for non-ASCII titles, since 85 characters of three bytes each already make 255 bytes.

The cure belongs where the name is composed, because only there are the readable part and the hash still separate. Shortening in the creation step would be worse: the program also derives the reader name from the progress folder's path, so the path has to be final when defaultProgressFolder returns it. Dropping the readable part altogether would fit too, but then nobody browsing the state folder could tell which book a folder belongs to, and that is the only reason the name is there.

I keep the hash exactly as it is, taken over the whole absolute path and not over the shortened text. Two books whose long names shorten to the same text therefore still get different folders, as far as the hash separates them today. The hash also has to stay whole at the end, so I build it first as suffix and give the readable part whatever room is left, which is 255 minus 9, or 246 bytes. Measuring suffix.size() avoids a second constant that would have to agree with shortHash.

For the shortening itself, cutting off the end would be simplest. However, long titles in a series often differ only in their last words, such as a volume number, and a plain cut would make them look alike except for the hash. I prefer to replace the middle with three dots. Of the 246 bytes, 3 go to the dots, 81 to the end of the name and 162 to its beginning. The beginning gets twice as much because it usually carries the title.

Take an ASCII book name of 250 bytes. Under the present line the folder name has 259 bytes and cannot be made on such a file system. Under the new code it has 162 bytes from the start, three dots, the last 81 bytes and the nine-byte suffix, which is exactly 255. A book called tale goes through untouched, because shortenedName returns the name as it is when it fits.

The cuts count bytes, so they can land inside a UTF-8 character, and some file systems and file managers handle broken text badly. The head therefore moves its cut back to the start of a character, and the tail moves its cut forward. Both moves only make the result shorter, so the limit still holds. For example, one ASCII letter followed by 124 two-byte characters makes 249 bytes. The head cut at 162 falls on a second byte and moves to 161, the tail cut at 168 moves to 169, and the folder name comes to 253 bytes.

A path need not be valid UTF-8, though. A long run of continuation bytes would otherwise drag a cut far along the name, so each search gives up after three bytes, the most that can follow a character's first byte, and then uses the original position. Combining marks may still be parted from their base letter. I accept that, because the text stays valid and a full treatment would need Unicode tables.

The compatibility question is saved progress. Every name up to 246 bytes gives the same path as before, so existing folders are found again. Longer names do get a different path. Where the limit is 255 bytes, no folder could exist under the old path, so nothing is lost there. A file system that counts characters instead of bytes could have held one, and its progress would then have to be moved by hand. The XDG and HOME variables suggest that this is a rare setting, so I do not add a lookup of the old path.

Tests should pin the boundary at 246 and 247 bytes, with the full name kept in the first case and a last path component of 255 bytes in the second. They should also cover a multibyte name whose cuts fall inside characters, and two long names that differ only in the middle, which must get different folders. None of these needs a folder on disk for the book. The comment at the top of the file describes how the name is made, so it has to mention the shortening as well.

@@ -1,11 +1,13 @@
 /*
  * Derives a place for a book's progress from the book folder's path. The path is first brought to
  * one absolute form, then its last name and a hash of the whole path make the folder name, so two
- * folders called the same in different places get separate names. The reader name hashes its
+ * folders called the same in different places get separate names. A last name too long for a file
+ * system loses its middle, while the hash still covers the whole path. The reader name hashes its
  * folder in the same form. Creating the folder is a separate step, which reports failure as text.
  */
 #include "tools/preview/ProgressLocation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 namespace velmora {
 
 namespace {
+
+// The longest name of a single folder, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +40,45 @@
         absolute = absolute.parent_path();  // "/a/b/" names the same folder as "/a/b"
     }
     return absolute;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The nearest start of a character at or before `position`. Text that is not UTF-8 may have none
+// within reach; then it is `position` itself.
+std::size_t characterStartBefore(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < kMaxContinuationBytes &&
+           continuesCharacter(text[start])) {
+        --start;
+    }
+    return continuesCharacter(text[start]) ? position : start;
+}
+
+// The same at or after `position`. The null after the last byte ends the search too.
+std::size_t characterStartAfter(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    while (start - position < kMaxContinuationBytes && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return continuesCharacter(text[start]) ? position : start;
+}
+
+// The name in at most `maxBytes` bytes. A longer one loses its middle, not its end, because the
+// titles of a series often differ only in their last words.
+std::string shortenedName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    const std::string gap = "...";
+    const std::size_t tailBytes = (maxBytes - gap.size()) / 3;
+    const std::size_t headBytes = maxBytes - gap.size() - tailBytes;
+    // Both cuts move outwards to whole characters, so the result can only get shorter.
+    return name.substr(0, characterStartBefore(name, headBytes)) + gap +
+           name.substr(characterStartAfter(name, name.size() - tailBytes));
 }
 
 }  // namespace
@@ -70,7 +117,10 @@
     if (name.empty()) {
         name = "book";  // the root folder
     }
-    return stateHome / "velmora" / (name + "-" + shortHash(book.string()));
+    // The hash is of the whole path, so long names that shorten to the same text stay apart.
+    const std::string suffix = "-" + shortHash(book.string());
+    name = shortenedName(name, kMaxFolderNameBytes - suffix.size());
+    return stateHome / "velmora" / (name + suffix);
 }
 
 std::string makeProgressFolder(const std::filesystem::path& folder) {
